When the print option pictures cannot be written, stderr says only "cannot write" and a path, and a failure to create their folder is not reported at all. Make the message for a picture that cannot be saved state the reason as well. When the folder cannot be created, report that once, with its full path and where creation got stuck, instead of attempting the pictures.

There are two ways to fail here, and both tell the user too little. Saving goes through `img.save(path)`, which returns only a bool, so the message can name the file but not the cause. A read-only file and a missing PNG plugin therefore look the same. In the folder step, the result of `QDir().mkpath(folder)` is discarded. If the folder cannot be made, the code goes straight on to both `writeBoth` calls, and the user sees "cannot write" for the pictures, which are only the consequence.

For the save I use `QImageWriter` directly. `QImage::save` is a convenience over the same class, so with the path alone and no quality set, the format still comes from the `.png` suffix and the written files stay as they are. The writer keeps an error string. For a `DeviceError` that string says little more than that the device cannot be written, while the operating system's reason is held by the writer's device, so I append the device's own `errorString()` in that case. Opening a `QFile` by hand would give the same system reason, but it would add a second error path beside the writer's. The message still begins with "cannot write" and the path, so anything that looks for that prefix keeps working.

`mkpath` also returns just a bool, and `QDir` offers no error string to go with it. What I can do is walk up from the absolute target to the nearest path that exists. If that path is not a folder, it is what blocks creation; if it is a folder, the new one could not be made inside it, most likely for lack of permission. I print the absolute path because `resources` may be relative, and then the result depends on the working directory. The walk also has to stop at a root that does not exist, such as an unmounted drive, so it ends when a path is its own parent.

Take `resources` as `out`, a working directory of `/work`, and a regular file at `/work/out`. Today the folder failure is silent and the output starts with "cannot write out/print/graph.png", followed by similar lines for the other pictures. With the change there is a single line: "cannot create folder /work/out/print: /work/out is not a folder". If instead the folder exists but `graph.png` in it is read-only, today's line stops after the path, whereas the new one goes on with the writer's text and then the system's, typically "Permission denied".

Returning early after a failed `mkpath` loses no picture, because `mkpath` succeeds when the folder already exists, so a failure means there is nowhere to save. The function still hands no status to its caller; changing that would probably touch a declaration elsewhere, so I leave it. A test should pin the blocked-folder case to exactly one line and check that a successful run prints nothing. It should not compare the full reason text of a failed save, since that wording belongs to Qt and the operating system.

@@ -3,7 +3,10 @@
 // its size on the form (120 x 90) and at twice that for high-density screens.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QIODevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,8 +36,17 @@
         // written.
         p.end();
         const QString path = folder + QLatin1Char('/') + name + (scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png"));
-        if (!img.save(path))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        // QImage::save would return only a bool. QImageWriter writes the same file and also keeps
+        // the reason for a failure.
+        QImageWriter writer(path);
+        if (!writer.write(img)) {
+            QString reason = writer.errorString();
+            // For a file that cannot be opened, the writer says little more than that. The system's
+            // reason, such as a missing permission, is kept by the file itself.
+            if (writer.error() == QImageWriter::DeviceError && writer.device())
+                reason += QStringLiteral(": ") + writer.device()->errorString();
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        }
     }
 }
 
@@ -156,7 +168,19 @@
 {
     // QDir::mkpath also creates missing parent folders and succeeds if the folder already exists.
     const QString folder = resources + QStringLiteral("/print");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        // The message gives absolute paths, as resources may be relative to the working directory.
+        const QString target = QDir(folder).absolutePath();
+        // mkpath gives no reason, so the nearest existing path is looked up to show where it got
+        // stuck. A root is its own parent, which ends the search even if the root is missing.
+        QString nearest = target;
+        while (!QFileInfo::exists(nearest) && QFileInfo(nearest).path() != nearest)
+            nearest = QFileInfo(nearest).path();
+        std::fprintf(stderr, "cannot create folder %s: %s %s\n", qPrintable(target), qPrintable(nearest),
+                     QFileInfo(nearest).isDir() ? "exists, but no folder could be made in it" : "is not a folder");
+        // Without the folder every save would fail as well, so none is tried.
+        return;
+    }
     writeBoth(folder, QStringLiteral("graph"), graphPicture);
     writeBoth(folder, QStringLiteral("text"), textPicture);
 }
